The combat code spells out the same spawns by hand in several places. The hit spark is written out for the player and again for other actors, and the scatter of a dropped pickup is written three times, with bare numbers for type, sprite, animation and layer. Changing how a spark or pickup appears means finding each copy, and nothing says that the order of the random draws matters. Describe each kind of spawn once, with readable names for the repeated values and the draw order stated. What appears in the game and the random sequence must stay exactly as they are.

The combat code does two kinds of work in the same lines. It decides rules, such as whether a drop happens or how many coins fall, and it also builds the visible results by calling `createActor` with seven arguments. The second kind is repeated by hand. `onHit` and `takeDamage` each write out a spark, and `dropLoot` writes out the same scattering of a pickup three times, once each for health, magic and currency.

The repetition is awkward because the arguments are bare numbers. `createActor(39, 17, anim, 0, ineg(up), 302, flip)` only makes sense to someone who already knows that 39 is the type, 17 the sprite and 302 the layer. The damage number uses the same 39, 17 and 302 with animation 58, and nothing in the code says that this is the same family of effect. The pickups are alike: 35, 31 and 308 never vary, and only the animation distinguishes health (0), magic (2) and the two currency kinds (4 and 5).

The less obvious hazard is the random generator. The game's behaviour and its replays depend on the exact sequence of values from the shared generator, so the order and number of draws are part of what this code does. Today that order is implied by the order of local variables in each copy. Someone tidying one copy by moving the calls straight into the argument list would leave the order to the compiler, because C++ does not fix the evaluation order of function arguments.

I therefore want one helper per kind of spawn, in the unnamed namespace next to the existing constants: a spark, a thrown piece, a damage number and a pickup. Each takes the actor by reference, makes its draws into locals in the present order, and then creates the new actor. A comment above the group states why the order matters, so the rule sits where somebody would break it.

Free functions suit this better than new members of `Actor`. The class declares its operations in a header in a fixed order, and these helpers matter only to combat. `createActor`, `randomSparkAnim` and `startExpiry` are public operations, so a free function can call them on the actor it receives. `setStateNow` and `timerA` are used on other actors here already, and they are probably public as well, since the class opens with a public section; the build confirms that.

The two sparks are not quite identical, and that is the main trap. The spark in `onHit` draws an animation, then a height, then a bit for the flip. The spark in `takeDamage` draws an animation and a height and always passes `true` for the flip, without a third draw. A shared helper that always drew the bit and then ignored it would look right on screen, yet it would shift every later random result in the game.

So the spark helper takes a small enum, `SparkFlip`, with the values `kAlways` and `kRandom`. The flip is computed as `mode == SparkFlip::kAlways || randomFlip()`, and the short circuit guarantees that `kAlways` consumes nothing from the generator. I prefer the enum to a plain `bool`, because a call ending in `false` would not tell the reader whether it means no flip or a random one.

Take a player hit where `randomSparkAnim` returns 5, the height draw returns 30 and the generator then gives an even number. The present lines call `createActor(39, 17, 5, 0, -30, 302, true)`. The new helper makes the same three draws in the same order and passes the same seven values. For an actor hit in `takeDamage` with the same first two results, both versions pass 5, -30 and `true` after two steps, and the generator is left where it is today.

The thrown piece has only one call site, when a type 14 actor is hit while not hiding. I still move it, because it shares the height range, the random flip and the layer with the spark, and because the branch in `takeDamage` then reads as a plain choice between a piece and a spark. Its draws stay height first and flip second, and the new actor still goes to state 3 straight after creation.

For pickups, the helper draws `dx`, then `dy`, creates the actor and starts its expiry. The vertical range is written `randomRange(-20, -100)`, with the larger bound first, while the declared contract runs from a minimum up to a maximum. It is tempting to swap the bounds when the call is written only once, but what the helper returns for reversed bounds depends on its implementation, and a swap could change both the positions and the draws. I keep the arguments exactly as they are.

The animation of a pickup becomes an unscoped enum with fixed values, so it converts to `int32_t` when it is passed to `createActor`. With `valuable` true, `dx` at -12 and `dy` at -60, the currency loop today calls `createActor(35, 31, 5, -12, -60, 308, false)`. Afterwards it selects `kPickupValuableCoin`, which is 5, and the same call results. With `valuable` false the value is 4 in both versions. The count `n` and its rounding stay in `dropLoot`, since they are rules and not spawning.

One lifetime detail does change. The local reference to the damage number is held until `takeDamage` returns today, and with a helper it is released as soon as `timerA` and `work4` are set. `createActor` adds the new actor to the actor table, so the table keeps it alive, and `takeDamage` does not use `number` again after setting those two fields. If the table can be full, the number would merely be destroyed earlier, which probably has no visible effect. The number is still created first, before the weapon reduction, and it still shows the raw amount.

I leave the surrounding conditions alone. The spark in `onHit` stays behind `damaged`, the health drop stays behind its chance out of 10000, and the magic drop stays behind its percentage test. Moving those into the helpers would mix rules and spawning again, and it would make the order of the chance draw and the position draws harder to see.

A test should fix the seed, run one player hit, one hit on an ordinary actor, one on a type 14 actor that is not hiding, and one loot drop with `valuable` set and one without. It should compare the type, animation, position and flip of every created actor, and above all the generator's `seed` afterwards. The seed comparison catches an extra or missing draw even when the visible actors happen to match. For the ordinary actor, it pins down that the fixed flip costs no draw.

@@ -22,6 +22,67 @@
 // This is the horizontal push used when onHit passes a knockback of 0. knockBack sets its sign
 // from the player's facing.
 constexpr int32_t kDefaultKnockback = 3072;
+
+// createActor arguments shared by the hit spark and the damage number.
+constexpr int32_t kEffectType = 39;
+constexpr int32_t kEffectSprite = 17;
+// createActor arguments shared by all pickups of a defeated enemy.
+constexpr int32_t kPickupType = 35;
+constexpr int32_t kPickupSprite = 31;
+// Everything a hit spawns goes on the first layer, every dropped pickup on the second.
+constexpr int32_t kEffectLayer = 302;
+constexpr int32_t kPickupLayer = 308;
+
+// The animation of a pickup tells its kind.
+enum PickupAnim : int32_t {
+    kPickupHealth = 0,
+    kPickupMagic = 2,
+    kPickupCoin = 4,
+    kPickupValuableCoin = 5,
+};
+
+// Whether a spark is always flipped or flipped at random.
+enum class SparkFlip { kAlways, kRandom };
+
+// The spawn helpers below draw from the shared generator, and the game's behaviour and replays
+// depend on its exact sequence. Each helper therefore draws into locals, in the order its comment
+// gives, before it creates the actor. Draws must not move into an argument list, where C++ leaves
+// their order open.
+
+// True for an even number from the generator.
+bool randomFlip() { return (Game::random->nextInt() & 1) == 0; }
+
+// The spark on an actor that has just been hit. Draws the animation, then the height, then the
+// flip. SparkFlip::kAlways skips the last draw.
+void spawnHitSpark(Actor& target, SparkFlip mode) {
+    const int32_t anim = target.randomSparkAnim();
+    const int32_t up = randomRange(10, 50);
+    const bool flip = mode == SparkFlip::kAlways || randomFlip();
+    target.createActor(kEffectType, kEffectSprite, anim, 0, ineg(up), kEffectLayer, flip);
+}
+
+// The piece thrown off a type-14 actor, which starts in state 3. Draws the height, then the flip.
+void spawnHitPiece(Actor& target) {
+    const int32_t up = randomRange(10, 50);
+    const bool flip = randomFlip();
+    const Ref<Actor> piece = target.createActor(18, 12, 6, 0, ineg(up), kEffectLayer, flip);
+    piece->setStateNow(3);
+}
+
+// The floating number 50 above the actor. Draws nothing itself.
+void showDamageNumber(Actor& target, int32_t amount) {
+    const Ref<Actor> number =
+        target.createActor(kEffectType, kEffectSprite, 58, 0, -50, kEffectLayer, false);
+    number->timerA = 1000;
+    number->work4 = amount;
+}
+
+// One pickup scattered around a defeated enemy, with its expiry started. Draws dx, then dy.
+void dropPickup(Actor& enemy, PickupAnim anim) {
+    const int32_t dx = randomRange(-40, 40);
+    const int32_t dy = randomRange(-20, -100);
+    enemy.createActor(kPickupType, kPickupSprite, anim, dx, dy, kPickupLayer, false)->startExpiry();
+}
 
 // This covers both the player's own immune animations and whole-game situations: a level of kind 3
 // while s_contactFlag is set, or an active modal of type 6, 7 or 8. In any of these, onHit returns
@@ -175,12 +236,7 @@
         return;
     }
     hurtReaction(*this, kind, source);
-    if (damaged) {
-        const int32_t anim = randomSparkAnim();
-        const int32_t up = randomRange(10, 50);
-        const bool flip = (Game::random->nextInt() & 1) == 0;
-        createActor(39, 17, anim, 0, ineg(up), 302, flip);
-    }
+    if (damaged) spawnHitSpark(*this, SparkFlip::kRandom);
     knockBack(*this, knockback, source);
 }
 
@@ -188,9 +244,7 @@
     Ref<Actor> self(kShare, this);
     // The floating number shows the raw amount in work4. It is shown before the weapon reduction
     // below is applied.
-    Ref<Actor> number = createActor(39, 17, 58, 0, -50, 302, false);
-    number->timerA = 1000;
-    number->work4 = amount;
+    showDamageNumber(*this, amount);
 
     const int32_t weapon = s_currentWeapon;
     // k is the percentage of the amount that reaches hitPoints. Weapon level 3 gives 90, upgrade 4
@@ -206,14 +260,9 @@
     // thrown piece, and a separate defeat state.
     const bool hiding = animationId == 2 || animationId == 3;
     if (type == 14 && !hiding) {
-        const int32_t up = randomRange(10, 50);
-        const bool flip = (Game::random->nextInt() & 1) == 0;
-        Ref<Actor> piece = createActor(18, 12, 6, 0, ineg(up), 302, flip);
-        piece->setStateNow(3);
-    } else {
-        const int32_t anim = randomSparkAnim();
-        const int32_t up = randomRange(10, 50);
-        createActor(39, 17, anim, 0, ineg(up), 302, true);
+        spawnHitPiece(*this);
+    } else {
+        spawnHitSpark(*this, SparkFlip::kAlways);
     }
 
     // tryFinisher gets the first chance at a defeat. The per-type defeat states apply only when it
@@ -314,9 +363,7 @@
     // gives 2500 − 9375 + 10000 = 3125.
     const int32_t healthChance = iadd(isub(imul(p, p), shr(imul(p, 1500), 3)), 10000);
     if (randomRange(0, 10000) < healthChance) {
-        const int32_t dx = randomRange(-40, 40);
-        const int32_t dy = randomRange(-20, -100);
-        createActor(35, 31, 0, dx, dy, 308, false)->startExpiry();
+        dropPickup(*this, kPickupHealth);
     }
     // Magic, when low (read as a single test: as a loop it would never end).
     if (s_magicRegenOwned && idiv(imul(Game::maxMagic, 40), 100) >= Game::magic) {
@@ -324,9 +371,7 @@
         // 24, so the chance falls from 100 to 76 percent as magic approaches that limit.
         const int32_t m = idiv(imul(Game::magic, 60), Game::maxMagic);
         if (randomRange(0, 100) < isub(100, m)) {
-            const int32_t dx = randomRange(-40, 40);
-            const int32_t dy = randomRange(-20, -100);
-            createActor(35, 31, 2, dx, dy, 308, false)->startExpiry();
+            dropPickup(*this, kPickupMagic);
         }
     }
     // Currency by the enemy's first stat.
@@ -336,9 +381,7 @@
     int32_t n = iadd(randomRange(1, 3), idiv(g, 128));
     if (irem(g, 128) >= 64) n = iadd(n, 1);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t dx = randomRange(-40, 40);
-        const int32_t dy = randomRange(-20, -100);
-        createActor(35, 31, valuable ? 5 : 4, dx, dy, 308, false)->startExpiry();
+        dropPickup(*this, valuable ? kPickupValuableCoin : kPickupCoin);
     }
 }
 
